Keyboard input from the kit's window misleads programs while a key is held. Auto-repeat arrives as a stream of separate presses and releases, so holding a hot key such as F3 or F8 triggers it again and again. A key held when the window loses focus never gets its release, and a release can be lost when Shift changes the key's character meanwhile.

Repeats should arrive as marked key-down messages without releases in between, and hot keys should act once per press. A reported press should be released as the same key, at the latest on focus loss.

The keyboard path in the window class is one small function, Key, which keeps no memory between events. It translates the Qt key with VirtualKey, drops the event when the result is 0, builds lParam and sends one message. That is enough for a quick tap, but it loses information as soon as a key stays down, because Key never looks at isAutoRepeat and never records which presses are still open.

The first fault is auto-repeat. Qt reports a held key as pairs of a release and a press, both marked as auto-repeat. Key passes both on as if a finger had moved, so the keyboard callback hears keyDown false in the middle of a hold. On the platform a held key produces further key-down messages alone, with bit 30 of lParam set, and a single key-up at the end.

Take F8 held for one initial press and two repeats. The present lines send WM_KEYDOWN with lParam 0x00000001, then twice the pair WM_KEYUP with 0xC0000001 and WM_KEYDOWN with 0x00000001, and finally WM_KEYUP when the key is let go. The three presses are identical, so nothing in KitProc can tell them apart, and each one reaches the hot-key switch.

This matters most for the hot keys. F8 toggles wire-frame fill, so after a hold the fill mode depends on how many repeats happened to arrive. Pause has the same problem with the clock. F3 is worse, since it switches between the two device types, with the lost, destroyed, created and reset callbacks each time. Holding it for a second rebuilds the device repeatedly, which nobody pressing the key wants.

With the new lines the same F8 hold gives WM_KEYDOWN with 0x00000001, two WM_KEYDOWN messages with 0x40000001, and one WM_KEYUP with 0xC0000001. The WM_KEYDOWN case returns early when bit 30 is set, so only the first press toggles. The check applies to every hot key, Esc included. If a message callback refuses the WM_CLOSE, the repeats of the same Esc no longer ask again.

I could drop repeats altogether in Key, which would also cure the hot keys. That would take something away from programs, though. The oscilloscope registers a keyboard callback, and a program like that probably lets the user hold a key to step a value. Repeats therefore keep reaching the callback as key-down calls, and only the false releases between them go away. A message callback can also read bit 30 if it wants to separate the two.

The second fault is focus loss. When the user switches away with Alt+Tab, the press of Alt goes out as WM_SYSKEYDOWN with lParam 0x20000001, and the release goes to whichever window has the focus by then. A program that tracks key state from the callback believes Alt is down until it is pressed and released again. The error box is another way in, because a dialog opened while a key is down probably takes the focus and receives the release instead.

To send the missing releases the kit has to know which presses are open, so it needs a list. I put it in Kit, next to the widget pointer, because that object already holds the window's state. ReleaseHeldKeys then sends one WM_KEYUP for each entry from focusOutEvent. In the Alt example that is VK_MENU with 0xC0000001. The Alt bit is clear in these messages even for a key pressed together with Alt, since Alt itself counts as released at that moment.

The third fault concerns the key's identity. The release is translated afresh from e->key(), and Qt's key follows the character. Suppose 1 is pressed, then Shift, and then 1 is released. The release probably arrives as Key_Exclam, for which VirtualKey most likely has no counterpart. In that case the vk == 0 test drops it, and the program never hears that 1 went up. A list storing only virtual keys would not help, because there is nothing left to look up.

So each entry also holds the native scan code, which names the physical key and does not change with Shift. The release is matched by scan code and sent with the virtual key of the press, here 0x31, and a repeat is treated the same way. Events made by a program or a test may have scan code 0. For those the match falls back to the virtual key, so several such keys can be held at once without being confused.

A release with no matching entry is still sent, as it is today. Swallowing it looks tidy, but it would change what a caller gets from a lone release event, and it occurs in practice: a key is held, the focus goes away and comes back, and the key is let go. The program then hears a second key-up for a key it already regards as up, which is harmless. A repeat with no entry is recorded as held but keeps bit 30, so it does not fire a hot key.

Re-entrancy needs care, since a callback may close the window in answer to any key message, and WM_DESTROY deletes the widget. Key therefore finishes all its changes to the list before it sends. ReleaseHeldKeys swaps the list into a local vector and touches no member of the widget. focusOutEvent calls the base class first for the same reason. If the window goes away halfway through, the windowAlive test in SendToKit drops the remaining releases.

The list also has to be emptied when the window is destroyed, or a later window would start with keys that were down in the old one and would send releases for them. The WM_DESTROY case is the right place, beside the line that clears windowAlive. Messages sent straight to the window with SendMessageA bypass Key, so they never enter the list. With an lParam of 0 or 1 they also still trigger the hot keys, because bit 30 is clear.

Tests should send Qt key events to the widget and record the messages. One case sends a press, two auto-repeat pairs and a release, and expects three key-downs, one key-up, bit 30 on the second and third key-down, and one toggle of DXUTGetWireframeMode for F8. Another presses two keys, delivers a focus-out event, and expects exactly one release for each and none from a second focus-out. A third presses Key_1 and releases Key_Exclam with the same scan code, and expects the key-up to carry 0x31.

@@ -21,10 +21,12 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using dxkit::DeviceState;
 using dxkit::testing::Fault;
@@ -72,6 +74,15 @@
   std::wstring title = L"Direct3D Window";
   KitWidget* widget = nullptr;
 
+  // A key whose press the window has sent and whose release it has not. The scan code names the
+  // physical key and is 0 for events that carry none. The virtual key is the one sent with the
+  // press, which the release has to repeat.
+  struct HeldKey {
+    quint32 scanCode;
+    WPARAM vk;
+  };
+  std::vector<HeldKey> heldKeys;
+
   IDirect3DDevice9* device = nullptr;
   // The settings of the current device. A reset changes them only after it has succeeded.
   DXUTDeviceSettings settings{};
@@ -153,6 +164,37 @@
 // window is destroyed events are dropped here.
 void SendToKit(UINT msg, WPARAM wp, LPARAM lp) {
   if (K().windowAlive) SendMessageA(K().hwnd, msg, wp, lp);
+}
+
+// Sends one key message with the platform's key flags: bit 0 is a repeat count of 1, bit 29 says
+// Alt is held, bit 30 that the key was down before, and bit 31 that it goes up. KitProc reads bit
+// 29 for the keyboard callback and bit 30 for the hot keys.
+void SendKey(WPARAM vk, bool down, bool wasDown, bool alt) {
+  LPARAM lp = 1;
+  if (alt) lp |= static_cast<LPARAM>(1) << 29;
+  if (wasDown) lp |= static_cast<LPARAM>(1) << 30;
+  if (!down) lp |= static_cast<LPARAM>(1) << 31;
+  // With Alt held a key goes out as a system key message, so it does not trigger the hot keys,
+  // which listen to WM_KEYDOWN alone.
+  SendToKit(alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP), vk, lp);
+}
+
+// The held key that an event belongs to, or the end of the list. The scan code decides where there
+// is one, because the virtual key can differ between the press and the release of the same key.
+std::vector<Kit::HeldKey>::iterator FindHeldKey(quint32 scanCode, WPARAM vk) {
+  std::vector<Kit::HeldKey>& keys = K().heldKeys;
+  return std::find_if(keys.begin(), keys.end(), [&](const Kit::HeldKey& key) {
+    return scanCode != 0 ? key.scanCode == scanCode : key.vk == vk;
+  });
+}
+
+// Reports every held key as released. Alt counts as released too, so these are all plain WM_KEYUP
+// messages.
+void ReleaseHeldKeys() {
+  // The list is emptied first, so a nested call from within a callback releases nothing twice.
+  std::vector<Kit::HeldKey> keys;
+  keys.swap(K().heldKeys);
+  for (const Kit::HeldKey& key : keys) SendKey(key.vk, false, true, false);
 }
 
 WPARAM ButtonFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
@@ -232,6 +274,13 @@
   }
   void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The base class goes first, because a callback may close the window in answer to a release
+    // and this widget is then gone.
+    QWidget::focusOutEvent(e);
+    // From now on another window gets the key releases.
+    ReleaseHeldKeys();
+  }
   void closeEvent(QCloseEvent* e) override {
     e->ignore();  // the kit decides, as with WM_CLOSE on the platform
     SendToKit(WM_CLOSE, 0, 0);
@@ -268,15 +317,24 @@
     SendToKit(msg, ButtonFlags(e->buttons(), e->modifiers()), Position(e->position()));
   }
   void Key(QKeyEvent* e, bool down) {
-    const WPARAM vk = VirtualKey(e->key());
+    const bool repeat = e->isAutoRepeat();
+    // Qt reports each repeat of a held key as a release and a press. The platform sends only the
+    // press, so the release is dropped here.
+    if (repeat && !down) return;
+    const bool alt = (e->modifiers() & Qt::AltModifier) != 0;
+    const quint32 scanCode = e->nativeScanCode();
+    WPARAM vk = VirtualKey(e->key());
+    std::vector<Kit::HeldKey>& keys = K().heldKeys;
+    const auto held = FindHeldKey(scanCode, vk);
+    const bool known = held != keys.end();
+    // Qt's key follows the character, so pressing Shift while 1 is down turns it into another key.
+    // The program is told the key it was given with the press.
+    if (known) vk = held->vk;
     if (vk == 0) return;
-    const bool alt = (e->modifiers() & Qt::AltModifier) != 0;
-    // Builds the platform's key flags: bit 0 is a repeat count of 1, bit 29 says Alt is held, and
-    // bits 30 and 31 mark a release. KitProc reads bit 29 for the keyboard callback.
-    const LPARAM lp = (alt ? (1 << 29) : 0) | (down ? 0 : static_cast<LPARAM>(3) << 30) | 1;
-    // With Alt held a key goes out as a system key message, so it does not trigger the hot keys,
-    // which listen to WM_KEYDOWN alone.
-    SendToKit(alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP), vk, lp);
+    // The list is settled before the message goes out, since a callback may destroy the window.
+    if (down && !known) keys.push_back({scanCode, vk});
+    if (!down && known) keys.erase(held);
+    SendKey(vk, down, repeat || !down, alt);
   }
 };
 
@@ -499,7 +557,9 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (!k.hotkeys) return 0;
+      // Bit 30 marks the repeats of a key that is held down. A hot key acts on the first press
+      // alone, so holding F3 changes the device once and not at every repeat.
+      if (!k.hotkeys || (lp & (1 << 30)) != 0) return 0;
       switch (wp) {
         // Goes through WM_CLOSE, so the message callback sees the request and can stop it.
         case VK_ESCAPE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
@@ -524,6 +584,8 @@
       // Cleared before the widget is deleted, so events raised by the deletion are dropped in
       // SendToKit.
       k.windowAlive = false;
+      // A later window starts with no key held.
+      k.heldKeys.clear();
       if (k.widget && !k.exiting) {
         delete k.widget;
         k.widget = nullptr;
